The consent tool's tests mostly judge the tool by its own output. A file made by `write` is read back with `dump`, so a mistake shared by both commands would go unnoticed. What the game makes of such a file is not checked. Please cover that, including module order and missing members. Also check that a dump given back to `write` keeps the record for each status and for texts with quotes and backslashes, that refused input creates no file at a new path, that `values` without `keys` is refused, and that a cut-off file dumps nothing.

The check for a missing member writes `{"consentStatus":"OPTIN"}` with the tool, dumps the same path with the tool, and compares the text. That proves that the two commands agree with each other. It does not prove that the game gets the consent that the support person typed, and that is the purpose of the `write` command. If `write` put the members into the record in a wrong way and `dump` read them in the same wrong way, the comparison would still hold.

The opposite direction stands on firmer ground. There the record comes from `SerializableConsentData::From` and `ConsentFileManager::WriteRecord`, and the tool has to dump it correctly. But that record holds one module, `Analytics`, with the consent true, and the status `OPTIN`. With a single entry, an order mistake cannot show, and neither can a pairing mistake between `keys` and `values`.

So I want a check that goes from the tool's `write` to the game's reading code. `ConsentFileManager` offers two static functions for this: `ReadRecord` returns the record of a file or the reason why there is none, and `ApplyRecord` puts a record into a live `ConsentData`. The alternative is `LoadConsent`, but it works on an `engine::Engine` and its persistent folder. An engine would bring a lot of setup into a test about one file, and the static functions take the path that the fixture already has. I put the two calls into a fixture helper, `LoadAsTheGame`, because two tests need them.

The helper starts from a fresh `ConsentData` and reports the reading error when there is no record. It uses `EXPECT_TRUE` and a plain `if`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A file that cannot be read therefore fails the test with its reason, and the empty consent that comes back cannot hide that failure.

For the order I use `Tracking`, `Ads` and `Analytics` with true, false and true. These names are not in alphabetical order, so code that sorts them gives a different `ModuleConsents`, whose equality compares the entries in sequence. If the consents were shifted by one place against the keys, `Ads` would no longer be false and the comparison would fail too. The law is `GDPR` and the status is `OPTOUT`, which differs from the default `UNKNOWN`, so a status that is silently dropped shows as well.

The missing member case gets the same treatment. After `{"consentStatus":"OPTIN"}` the dump still has to print null for the other three members, and now the loaded consent must also have the status `OPTIN`, an empty law and no modules. This matters because `ApplyRecord` has to cope with null lists as well as with filled ones.

The next need is the way in which support staff probably use the two commands together: dump a file, change something, write it back. For that to be safe, an unchanged dump must give the same record again. I write a record through the game's code, dump it, and feed the text to `write`. The result goes to a second path, `copy.save`. If it went to the same path, a `write` that did nothing would pass, because the original record would still be there.

I run this for all three values of `Status`, and the texts contain quotes and backslashes. Take the law `a "quoted" back\slash`. A dump that printed it without escaping would end the JSON text after `a `, and `write` would refuse the input or read another value. The law `NONE` in the present check contains no character that needs escaping, so it cannot reveal this. I compare the records and not the dumped text, since JSON allows more than one spelling of an escaped character and the record is what counts.

The refused inputs currently run against a path that already holds `not a consent file`, and the test confirms that this content survives. That leaves the case of a path where nothing exists yet. I run each input a second time against `fresh.save`, expect exit code 1 again, and check that the path still names nothing. A file that appears after a refusal would be misleading, because the person would take the exit code for a minor complaint.

The table of inputs also has a one-sided gap. It covers `{"keys":["a"]}`, with the reason `(keys 1, values null)`, but not the reverse. For `{"values":[true]}` the same wording gives `(keys null, values 1)`, so I add that input under the same heading. Under the present table, a length check that looks at `values` only when `keys` is present would pass. With the new entry it fails.

The last gap is a file that starts as a real record and stops early. `DecodeConsentRecord` is documented as strict, so such a file is no record. I take the bytes of a valid file and cut them to zero bytes, to half and to one byte less than the whole. The last cut is the most interesting one, since every member has probably been read by then, and a dump that printed while it was reading would already have produced output. For each length I expect exit code 1, some reason on the error stream and an empty output stream. I do not fix the wording of the reason, because it may well differ with the place of the cut.

All of this stays within the test code. It needs the standard headers for `std::filesystem::exists`, `std::optional` and `std::string`, and the existing expectations remain as they are. I deliberately leave out non-ASCII texts and the size limit for consent files. They deserve checks of their own, and the expected results would need a closer look at the JSON and file code first.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/AtomicFile.h"
 #include "publisher/consent/ConsentFileManager.h"
@@ -28,6 +31,18 @@
         err.str({});
         std::istringstream in(input);
         return RunConsentTool(args, in, out, err);
+    }
+
+    // The consent that the game's own reading code makes of the file, starting from a fresh one.
+    // A file without a readable record fails the test with the reason.
+    ConsentData LoadAsTheGame() const {
+        ConsentData data;
+        const ConsentRecordReading reading = ConsentFileManager::ReadRecord(file);
+        EXPECT_TRUE(reading.record.has_value()) << reading.error;
+        if (reading.record) {
+            ConsentFileManager::ApplyRecord(*reading.record, data);
+        }
+        return data;
     }
 };
 
@@ -52,6 +67,27 @@
     ASSERT_EQ(Run({"dump", file}), 0);
     EXPECT_EQ(out.str(), R"({"applicableLaw":null,"consentStatus":"OPTIN","keys":null,"values":null})"
                          "\n");
+    // The game takes the one member that is there and keeps the rest empty.
+    const ConsentData loaded = LoadAsTheGame();
+    EXPECT_EQ(loaded.ConsentStatus, Status::OPTIN);
+    EXPECT_TRUE(loaded.ApplicableLaw.empty());
+    EXPECT_TRUE(loaded.ModuleStatus.Empty());
+}
+
+// Reading back with dump would miss a mistake that both commands share, so here the game's code
+// reads what the tool wrote. The modules are out of alphabetical order, and their consents differ,
+// so a sorted list or a shifted pair shows.
+TEST_F(ConsentToolTest, WhatTheToolWrites_LoadsIntoTheGame) {
+    ASSERT_EQ(Run({"write", file},
+                  R"({"applicableLaw":"GDPR","consentStatus":"OPTOUT",)"
+                  R"("keys":["Tracking","Ads","Analytics"],"values":[true,false,true]})"),
+              0)
+        << err.str();
+    const ConsentData loaded = LoadAsTheGame();
+    EXPECT_EQ(loaded.ApplicableLaw, "GDPR");
+    EXPECT_EQ(loaded.ConsentStatus, Status::OPTOUT);
+    EXPECT_TRUE(loaded.ModuleStatus ==
+                (ModuleConsents{{"Tracking", true}, {"Ads", false}, {"Analytics", true}}));
 }
 
 // The record is written through the game's own conversion and file code instead of the tool's
@@ -67,6 +103,28 @@
     EXPECT_EQ(out.str(),
               R"({"applicableLaw":"NONE","consentStatus":"OPTIN","keys":["Analytics"],"values":[true]})"
               "\n");
+}
+
+// A dump is valid input for write and loses nothing on the way, whatever the status is and even
+// where the texts need escaping. The result goes to a second path, so a write that does nothing
+// cannot pass on the original file.
+TEST_F(ConsentToolTest, DumpFedBackToWrite_KeepsTheRecord) {
+    const std::string copy = (folder / "copy.save").string();
+    for (const Status status : {Status::UNKNOWN, Status::OPTIN, Status::OPTOUT}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ConsentData data;
+        data.ApplicableLaw = R"(a "quoted" back\slash)";
+        data.ConsentStatus = status;
+        data.ModuleStatus = ModuleConsents{{"Tracking", false}, {R"(Ads "EU" \ 1)", true}};
+        const SerializableConsentData record = SerializableConsentData::From(data);
+        ASSERT_TRUE(ConsentFileManager::WriteRecord(file, record));
+        ASSERT_EQ(Run({"dump", file}), 0) << err.str();
+        const std::string dumped = out.str();
+        ASSERT_EQ(Run({"write", copy}, dumped), 0) << err.str();
+        const ConsentRecordReading reading = ConsentFileManager::ReadRecord(copy);
+        ASSERT_TRUE(reading.record.has_value()) << reading.error;
+        EXPECT_TRUE(*reading.record == record) << dumped;
+    }
 }
 
 TEST_F(ConsentToolTest, UnreadableFilesAndBadInput_ExitOneWithTheReason) {
@@ -101,14 +159,37 @@
         {R"({"keys":["a","b"],"values":[true]})", "keys and values must be of one length (keys 2, values 1)"},
         {R"({"keys":[],"values":[true]})", "(keys 0, values 1)"},
         {R"({"keys":["a"]})", "(keys 1, values null)"},
+        {R"({"values":[true]})", "(keys null, values 1)"},
     };
+    const std::string fresh = (folder / "fresh.save").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Run({"write", file}, c.input), 1);
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        // Where there was no file, a refused input makes none.
+        EXPECT_EQ(Run({"write", fresh}, c.input), 1);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
     }
     // Nothing was written over the old file by the refused inputs.
     EXPECT_EQ(engine::ReadWholeFile(file), "not a consent file");
+}
+
+// A real record that stops early: an empty file, half of one, and one that lacks its last byte.
+// However much could be read, the output stream stays empty.
+TEST_F(ConsentToolTest, CutFile_DumpsNothing) {
+    ASSERT_EQ(Run({"write", file},
+                  R"({"applicableLaw":"GDPR","consentStatus":"OPTIN","keys":["Ads"],"values":[true]})"),
+              0)
+        << err.str();
+    const std::optional<std::string> whole = engine::ReadWholeFile(file);
+    ASSERT_TRUE(whole.has_value());
+    for (const size_t length : {size_t{0}, whole->size() / 2, whole->size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(engine::WriteFileAtomically(file, whole->substr(0, length)));
+        EXPECT_EQ(Run({"dump", file}), 1);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
 }
 
 TEST_F(ConsentToolTest, WrongUse_PrintsTheUsage) {
